Unpacking an archive goes through two nested loops, one over the headers and one over the data blocks of a file. Both spell out the same rules: stop when cancelled, finish at the end, and call anything else but a good read damage. The block loop also mixes these rules with the file's flushing and writing, so a change to the rules has to be made twice and is easy to get wrong. State the shared rules once and keep the reading of the archive apart from the writing of files. Results, failure texts, limits and the order of work must stay as they are.

The present `run` and `writeFile` have the same skeleton. Each loops while `m_isCancelled` is unset, calls one libarchive function, treats `ARCHIVE_EOF` as the end, and answers any other status than `ARCHIVE_OK` with "the archive is damaged". Otherwise each does its own work with what was read, and each returns "given up" when the flag ends the loop. What differs is the call, the bound that is checked beside the status, and the work itself.

This duplication matters because these rules decide whether an unpacking counts as whole. If someone wanted to treat another libarchive status differently, they would have to find both loops and change them alike. A mismatch would be hard to notice, since each loop looks complete when read alone.

`writeFile` suffers most. After opening the file and setting its mode, it declares three variables for libarchive to fill, flushes the file from inside the loop when the data ends, keeps a byte total for the whole archive, checks offsets, and writes. The flush is really the last step of writing a file, yet it sits in the middle of the loop, ahead of the code that handles a block.

I want one class that reads and one that writes. `ArchiveReader` takes over the archive, the cancel flag and the byte total, because all three only matter while reading. `Unpacking` keeps the target folder and the decisions about files and folders. It asks the reader for entries through `eachEntry` and for the current entry's data through `eachBlock`.

Behind both sits a private `readAll`, which holds the shared loop. It takes three callables: one that reads, one that checks the bound, and one that takes what was read. It returns none at the end of the data, the damage text for a bad status or a broken bound, whatever failure the third callable gives, or "given up" after cancellation.

A smaller step would be to name the two texts as constants. That would avoid a typo in a message, but both loops and both chains of status checks would remain, and those are the real duplication. The opposite choice is a general iterator over entries and blocks, but an iterator has no natural way to carry a failure text, so every loop would need a second check afterwards. Callables that return `Failure` fit the style that `unpack` already has.

The order of checks inside `readAll` has to match today's. The flag is looked at before each read, the end is recognised before any bound, and the bound is checked before the work. With headers, the present code fails when the status is good but `count == mostEntries`, where `count` starts at zero. The new check is `count++ < mostEntries`, which is true for every index below the limit and false at the limit itself. An archive with exactly `mostEntries` entries still reaches `ARCHIVE_EOF` on the following read and succeeds, because that read never gets to the bound check.

There is one small difference in the byte total. Today `m_unpacked += size` runs before the status is compared with `ARCHIVE_OK`, so a failed read adds its size too. In the new code the addition happens only after a good status. Nobody can notice this, because any status that is neither good nor the end fails the whole run at once, and the total is not looked at again. The total is still a member and not a local of `eachBlock`, since it has to add up across files. The entry count can be a local of `eachEntry`, which is called once per run.

The calls nest: while `eachEntry` is inside its third callable, `unpack` may reach `writeFile`, which calls `eachBlock` on the same reader. That is how libarchive has to be used, as an entry's data comes right after its header. The two invocations of `readAll` share the archive, the flag and the total, and each keeps its own `entry` or `block` on the stack. If the inner call is cancelled or fails, its text travels out through `take` and ends the outer loop unchanged, just as `run` returns the failure of `unpack` today.

The three values that describe a block always travel together, so I put them in a `Block` struct and let `writeBlock` take that. It also simplifies `writeBlock`, which today moves three variables forward after every `pwrite`. One count called `done` says the same. Take a block of 10 bytes at offset 100 where the first `pwrite` writes only 4. Today the pointer moves by 4, `size` becomes 6 and `offset` becomes 104. In the new code `done` becomes 4, so the next call asks for 10 - 4 = 6 bytes at 100 + 4 = 104, from the same place in the buffer. The retry on `EINTR` stays, and so does `false` for any other error.

For a whole file, take an entry with one block of 5 bytes at offset 0. Today the loop reads the block, adds 5 to the total, writes it, then reads again, gets `ARCHIVE_EOF` and returns the result of `fsync`. In the new code `eachBlock` makes the same two reads and the same write, returns none, and `writeFile` then flushes the file. The flush still happens before the next header is read, because `writeFile` has not returned yet. A block with offset -1 gives "the archive is damaged" both ways, before anything of it is written.

Error texts that come from `errno` need care, because `failureOf` has to be called directly after the call that failed. The callable in `writeFile` asks for the text as soon as `writeBlock` returns false, and the `fsync` line does the same after its own call, so no other system call comes in between. Success of the run still depends on `syncFolders`, which `run` calls only when `eachEntry` reports no failure. An archive that is damaged or cancelled therefore skips that flush, as it does today.

The comments have to follow the code. The description at the top names `Unpacking::run` as the part that reads the headers, which becomes `ArchiveReader`. The note on lifetimes should say that the reader now keeps the reference to the flag. `Unpacking` still takes the same three arguments, so the code that constructs it and the signature of `unpackArchive` are untouched, and its tests, which pass an archive, a folder and a flag, keep compiling.

Existing tests of `unpackArchive` should pass without change. The points most worth pinning down are the ones that the shared loop could disturb: a flag that is set beforehand gives "given up", a truncated archive gives the damage text, and several files with contents come out intact, since that exercises the nesting. A case with exactly the permitted number of entries and one with a single entry more would guard the `count++` comparison.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a gzip-compressed tar archive with libarchive into a folder, one entry at a time. `open`
- * sets up the reader. `Unpacking::run` then reads the headers in order and hands each to `unpack`,
+ * sets up the reader. `ArchiveReader` then reads the headers in order and hands each to `unpack`,
  * which checks the name and type, makes folders, and writes plain files through `writeFile` and
  * `writeBlock`. An entry's data must be read right after its header, because libarchive reads the
  * stream once from front to back. A byte total and an entry count bound the work, and the shared
@@ -54,6 +54,76 @@
             && archive_read_open_filename(archive.get(), path.c_str(), readAtOnce) == ARCHIVE_OK;
         return isOpen ? std::move(archive) : nullptr;
     }
+
+    // A piece of the current entry's data and its place in the file. The bytes belong to
+    // libarchive and are valid until the next read.
+    struct Block {
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+    };
+
+    // Reads the archive once from front to back. The cancel flag, libarchive's status and the
+    // bounds are judged here alone. `m_isCancelled` is a reference, so the flag must outlive it.
+    class ArchiveReader {
+    public:
+        ArchiveReader(ArchiveOwner archive, const std::atomic<bool>& flag)
+            : m_archive(std::move(archive))
+            , m_isCancelled(flag)
+        {
+        }
+
+        // `take` gets each entry in turn and may read its data with `eachBlock`.
+        template <typename Take>
+        Failure eachEntry(Take take)
+        {
+            struct archive_entry* entry = nullptr;
+            unsigned count = 0;
+            return readAll([&] { return archive_read_next_header(m_archive.get(), &entry); },
+                [&] { return count++ < mostEntries; }, [&] { return take(entry); });
+        }
+
+        template <typename Take>
+        Failure eachBlock(Take take)
+        {
+            Block block;
+            const auto read = [&] {
+                return archive_read_data_block(
+                    m_archive.get(), &block.bytes, &block.size, &block.offset);
+            };
+            // `m_unpacked` sums the blocks of all files, so the bound holds for the archive as a
+            // whole. A negative or too large offset also counts as damage.
+            const auto isWithinBounds = [&] {
+                m_unpacked += block.size;
+                return m_unpacked <= largestContents && block.offset >= 0
+                    && static_cast<std::uint64_t>(block.offset) <= largestContents;
+            };
+            return readAll(read, isWithinBounds, [&] { return take(block); });
+        }
+
+    private:
+        // Gives none once `read` reports the end; a failure of `take` ends the loop as well.
+        template <typename Read, typename Check, typename Take>
+        Failure readAll(Read read, Check isWithinBounds, Take take)
+        {
+            while (!m_isCancelled) {
+                const int status = read();
+                if (status == ARCHIVE_EOF)
+                    return std::nullopt;
+                if (status != ARCHIVE_OK || !isWithinBounds())
+                    return "the archive is damaged";
+                if (auto failure = take())
+                    return failure;
+            }
+            // Reached when the flag is set between two reads; what was written stays.
+            return "given up";
+        }
+
+        ArchiveOwner m_archive;
+        const std::atomic<bool>& m_isCancelled;
+        // Bytes of all blocks read so far, across all files.
+        std::uint64_t m_unpacked = 0;
+    };
 
     /// Empty for the folder itself; none for a name that is not plainly below it.
     std::optional<std::string> nameBelow(const char* written)
@@ -75,33 +145,23 @@
         return below.string();
     }
 
-    // Holds the open reader, the target folder and the cancel flag for one run. `m_folder` and
-    // `m_isCancelled` are references, so both must outlive it.
+    // Puts what the reader finds into the target folder, for one run. `m_folder` is a reference
+    // and the reader keeps one to the cancel flag, so both must outlive it.
     class Unpacking {
     public:
         Unpacking(ArchiveOwner archive, const std::string& folder, const std::atomic<bool>& flag)
-            : m_archive(std::move(archive))
+            : m_reader(std::move(archive), flag)
             , m_folder(folder)
-            , m_isCancelled(flag)
         {
         }
 
         Failure run()
         {
-            struct archive_entry* entry = nullptr;
-            for (unsigned count = 0; !m_isCancelled; ++count) {
-                const int status = archive_read_next_header(m_archive.get(), &entry);
-                // Reaching the end of the archive is the only way to succeed, and success still
-                // depends on every folder being flushed.
-                if (status == ARCHIVE_EOF)
-                    return syncFolders();
-                if (status != ARCHIVE_OK || count == mostEntries)
-                    return "the archive is damaged";
-                if (auto failure = unpack(entry))
-                    return failure;
-            }
-            // Reached when the flag is set between entries; what was written stays.
-            return "given up";
+            const auto failure = m_reader.eachEntry(
+                [this](struct archive_entry* entry) { return unpack(entry); });
+            // Reaching the end of the archive is the only way to succeed, and success still
+            // depends on every folder being flushed.
+            return failure ? failure : syncFolders();
         }
 
     private:
@@ -145,44 +205,33 @@
                 ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!file || ::fchmod(file.get(), mode) != 0)
                 return failureOf(path);
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
             // Each block is written at its own offset rather than appended, so blocks that do not
             // follow one another still land where the archive puts them.
-            while (!m_isCancelled) {
-                const int status = archive_read_data_block(m_archive.get(), &block, &size, &offset);
-                // The file is flushed before the next header is read; a failing fsync fails the
-                // whole run.
-                if (status == ARCHIVE_EOF)
-                    return ::fsync(file.get()) == 0 ? Failure() : failureOf(path);
-                // `m_unpacked` sums the blocks of all files, so the 2 GiB bound holds for the
-                // archive as a whole. A negative or too large offset also counts as damage.
-                m_unpacked += size;
-                if (status != ARCHIVE_OK || m_unpacked > largestContents || offset < 0
-                    || static_cast<std::uint64_t>(offset) > largestContents)
-                    return "the archive is damaged";
-                if (!writeBlock(file.get(), static_cast<const char*>(block), size, offset))
-                    return failureOf(path);
-            }
-            // Reached when the flag is set in the middle of a file, which then stays partly
-            // written.
-            return "given up";
+            auto failure = m_reader.eachBlock([&](const Block& block) {
+                return writeBlock(file.get(), block) ? Failure() : failureOf(path);
+            });
+            // A file that fails or is given up in the middle stays partly written.
+            if (failure)
+                return failure;
+            // The file is flushed before the next header is read; a failing fsync fails the
+            // whole run.
+            return ::fsync(file.get()) == 0 ? Failure() : failureOf(path);
         }
 
         // Loops because pwrite may write fewer bytes than asked. A write interrupted by a signal
         // is retried; any other error returns false with errno left for `failureOf`.
-        static bool writeBlock(int file, const char* block, std::size_t size, off_t offset)
-        {
-            while (size > 0) {
-                const auto written = ::pwrite(file, block, size, offset);
+        static bool writeBlock(int file, const Block& block)
+        {
+            const auto* bytes = static_cast<const char*>(block.bytes);
+            std::size_t done = 0;
+            while (done < block.size) {
+                const auto written = ::pwrite(file, bytes + done, block.size - done,
+                    block.offset + static_cast<off_t>(done));
                 if (written < 0 && errno == EINTR)
                     continue;
                 if (written < 0)
                     return false;
-                block += written;
-                size -= static_cast<std::size_t>(written);
-                offset += written;
+                done += static_cast<std::size_t>(written);
             }
             return true;
         }
@@ -207,11 +256,8 @@
             return fmt::format("{}: {}", path, std::generic_category().message(errno));
         }
 
-        ArchiveOwner m_archive;
+        ArchiveReader m_reader;
         const std::string& m_folder;
-        const std::atomic<bool>& m_isCancelled;
-        // Bytes of all blocks read so far, across all files.
-        std::uint64_t m_unpacked = 0;
     };
 
 } // namespace
